The grid model tests check a new grid's counts, key settings and colours, but not that natural order, extended selection, file layout keeping and quoting start off. None of these four options is turned on or off here, so a setter that reached the wrong option would go unnoticed. The header press case also stops while the press is still on. Please cover the four options' starting state, switching each one on and off without disturbing the other three, natural order's effect on a column sort, and the fixed counts once a header press ends.

The test of a new grid claims to check the documented state, and next to `SearchExists()` it checks `UseFixed()` and the last sort kind. It says nothing about `NaturalOrder`, `ExtendedSelection`, `KeepFileLayout` and `Quoting`. The grid's header documents these four as off by default, and each of them changes how existing data is sorted, selected, read or written. A default that flipped by accident would therefore change behaviour for callers who never asked for the option, so I want the starting state pinned in this test.

Checking the defaults alone is not enough. Each option is a getter and setter pair over one boolean, and the typical mistake there is a pair that reads or writes its neighbour's field. A test that sets one option and reads the same one back misses a setter and getter that are both wired to the wrong field. What catches it is turning one option on and looking at all four. I could write that out by hand, but it would be sixteen nearly identical expectations. A small table of names and member function pointers keeps it to two nested loops, and the new-grid test can use the same table for the defaults.

For each entry in the table, the loop turns that option on, expects a getter to return true exactly when it belongs to that entry, then turns it off and expects false. I compare entries by address, because that is simply the identity of the table row and needs no comparison of member pointers. With `Quoting` turned on, for example, the expected answers are false for `NaturalOrder`, `ExtendedSelection` and `KeepFileLayout`, and true for `Quoting`. If `SetQuoting` wrote to the extended selection field instead, two of those four checks would fail, and the messages would name both the option that was turned and the one that was read. The present lines call none of these setters, so they would pass with that mistake in place.

I limit the table to the four options documented as off. The grid has further boolean properties, such as `PasteToCursor` and `FreezeSelection`, but their starting values are not documented in the same way, and I do not want to turn a guess into an expectation.

`NaturalOrder` deserves its own case because it is not stored in the grid: its getter reads `SortIndex`, and its setter has to reach that list. I check the list after turning the option on and again after turning it off through the grid. Last, I set it directly on the list and expect the grid's getter to follow. I stop there on purpose. The date-key settings have a copy in the grid that can suppress a repeated value, and whether the natural order setter compares with anything still has to be checked, so the case does not depend on what a grid call does after a direct change to the list.

The same case also sorts, because a flag that arrives but has no effect would be useless. With three rows, cell (1, 1) holds "a10" and cell (1, 2) holds "a2". In natural order the digit runs compare as 10 and 2, so `SortCol(1)` leaves "a2" above "a10". With the option off, the texts compare character by character, "1" comes before "2", and a second sort puts "a10" back on top. The starting order is the wrong one for the first sort, and the result of the first is the wrong one for the second, so neither check can pass with a sort that does nothing.

Two details keep that example independent of other settings. I set the row count to 3, because in a grid of five rows the empty cells would also take part in the sort and move the two texts. Row 0 is a fixed row and its cell stays empty, so it would come first even if it were included. I also set ascending order explicitly, so the expected order follows from the two texts and from the option alone.

The header press case has a similar gap. It shows that `SavedFixedRows()` and `SavedFixedCols()` answer 1 and 1 before the press and 3 and 2 during it, and then it ends. If the getters kept answering with the saved counts after the press, sorting and searching would treat too many rows as fixed, and this case would still pass. I turn the press off and change the real fixed row count to 2 in between. The expected answers are then 2 rows and 1 column: 2 can be neither the saved 3 nor the earlier 1, so it proves that the getter reads the current count.

Only tests change, so callers of the grid notice nothing. The opening comment lists what the file covers, so it should mention the options too. The existing expectations stay as they are, and the new ones use the fixture in its neutral locale, where the order of "a10" and "a2" does not depend on the machine.

@@ -1,4 +1,4 @@
-// The grid's construction, its properties and the date-key settings.
+// The grid's construction, its properties, the options that start off and the date-key settings.
 #include <kest/grid/KestGrid.h>
 #include "grid/KestGridAccess.h"
 #include "tests/support/errors.h"
@@ -12,6 +12,19 @@
 // In the neutral locale, whose date format the list's default stands for.
 using KestGridModel = LocaleTest;
 
+// The options documented as off by default, each with its getter and setter.
+struct TOffOption {
+  const char* Name;
+  bool (TKestGrid::*Get)() const;
+  void (TKestGrid::*Set)(bool Value);
+};
+constexpr TOffOption OffOptions[] = {
+    {"NaturalOrder", &TKestGrid::NaturalOrder, &TKestGrid::SetNaturalOrder},
+    {"ExtendedSelection", &TKestGrid::ExtendedSelection, &TKestGrid::SetExtendedSelection},
+    {"KeepFileLayout", &TKestGrid::KeepFileLayout, &TKestGrid::SetKeepFileLayout},
+    {"Quoting", &TKestGrid::Quoting, &TKestGrid::SetQuoting},
+};
+
 TEST_F(KestGridModel, ANewGridStartsWithTheDocumentedState) {
   TKestGrid Grid;
   EXPECT_EQ(Grid.RowCount(), 5);
@@ -21,6 +34,8 @@
   EXPECT_EQ(Grid.KeyLen(), 2147483647);
   EXPECT_EQ(Grid.UseFixed(), hfNot);
   EXPECT_FALSE(Grid.SearchExists());
+  for (const TOffOption& Option : OffOptions)
+    EXPECT_FALSE((Grid.*Option.Get)()) << Option.Name;
   EXPECT_EQ(TKestGridAccess::LastSortKind(Grid), skNone);
   EXPECT_EQ(Grid.SortIndex().Count(), 0);
   EXPECT_EQ(Grid.SelectionColor(), clRed);
@@ -72,6 +87,42 @@
   EXPECT_EQ(Grid.DateTimeFormat(), "dd..MM") << "the failed text stays";
 }
 
+TEST_F(KestGridModel, EachOffOptionTurnsOnAndOffWithoutTheOthers) {
+  TKestGrid Grid;
+  for (const TOffOption& Turned : OffOptions) {
+    (Grid.*Turned.Set)(true);
+    for (const TOffOption& Read : OffOptions)
+      EXPECT_EQ((Grid.*Read.Get)(), &Read == &Turned)
+          << Read.Name << " with " << Turned.Name << " on";
+    (Grid.*Turned.Set)(false);
+    EXPECT_FALSE((Grid.*Turned.Get)()) << Turned.Name;
+  }
+}
+
+TEST_F(KestGridModel, NaturalOrderLivesInSortIndexAndOrdersAColumn) {
+  TKestGrid Grid;
+  // Three rows, so that no empty cell below the two texts takes part.
+  Grid.SetRowCount(3);
+  Grid.SetSortDescending(false);
+  Grid.SetCells(1, 1, "a10");
+  Grid.SetCells(1, 2, "a2");
+
+  Grid.SetNaturalOrder(true);
+  EXPECT_TRUE(Grid.SortIndex().NaturalOrder());
+  Grid.SortCol(1);
+  EXPECT_EQ(Grid.Cells(1, 1), "a2") << "2 comes before 10";
+  EXPECT_EQ(Grid.Cells(1, 2), "a10");
+
+  Grid.SetNaturalOrder(false);
+  EXPECT_FALSE(Grid.SortIndex().NaturalOrder());
+  Grid.SortCol(1);
+  EXPECT_EQ(Grid.Cells(1, 1), "a10") << "the character 1 comes before 2";
+  EXPECT_EQ(Grid.Cells(1, 2), "a2");
+
+  Grid.SortIndex().SetNaturalOrder(true);
+  EXPECT_TRUE(Grid.NaturalOrder()) << "the getter reads the list";
+}
+
 TEST_F(KestGridModel, SavedFixedCountsCountOnlyDuringAHeaderPress) {
   TKestGrid Grid;
   // The setters keep 3 and 2 even now, though the getters answer 1 until the header press is on;
@@ -83,6 +134,12 @@
   TKestGridAccess::SetHeaderClick(Grid, true);
   EXPECT_EQ(Grid.SavedFixedRows(), 3);
   EXPECT_EQ(Grid.SavedFixedCols(), 2);
+  // After the press the getters read the grid's fixed counts as they are then; the 2 is neither
+  // the saved 3 nor the 1 from before.
+  TKestGridAccess::SetHeaderClick(Grid, false);
+  Grid.SetFixedRows(2);
+  EXPECT_EQ(Grid.SavedFixedRows(), 2);
+  EXPECT_EQ(Grid.SavedFixedCols(), 1);
 }
 
 } // namespace
